The scroll panel in the controls gallery is wrong at the ends of its range. Both scroll bars are told that a page is 10 cells, although the panel is wider than it is tall and its view does not hold 10 whole cells in both directions. Scrolled fully down, the last row of the grid stays partly cut off. Scrolled fully right, there is a strip past the last column that the panel does not paint. Page size, thumb and last position should match what the panel really shows, and space past the grid should have the dialog face colour.

FillLists fills one SCROLLINFO with the range 0 to kGridCount - 1, which is 0 to 39, and a page of 10, and it gives the same structure to both bars of m_scroll. The page is supposed to say how many cells the view holds. The value 10 is a literal that is not derived from the panel. The panel is created 245 pixels wide and 210 high, and its border and its bars come off that, so the client area is probably about 225 by 190 pixels. With cells of kGrid, 20 pixels, that is a little over 11 columns but only nine and a half rows.

The page matters because the scroll bar code keeps a position within nMax less the page plus one. The comment in Scroll says the same: range 0 to 39 with a page of 10 ends at 30. At vertical position 30, y0 is -600, so row 39 runs from y 180 to 200. A view 190 pixels high cuts off its lower ten pixels, and no further scrolling is possible. The one row that the user scrolls down to see is never shown whole.

Horizontally the error goes the other way. At position 30, x0 is -600 and the 40 columns end at x 200, while the view goes on to about 225. OnPaint fills cells up to kGridCount and nothing else, so the last 25 pixels get whatever the window's background erasing leaves there. I have not checked whether the default window class has a background brush. If it has none, old pixels would stay in that strip, so I do not want the panel to depend on it.

The cause is a constant that should be a measurement, so I take each bar's page from the panel's client rectangle, counting whole cells only. With the sizes above, the horizontal page becomes 11 and the vertical one 9. The last positions become 29 and 31. At vertical position 31, y0 is -620 and row 39 runs from 160 to 180, entirely inside the view. At horizontal position 29, x0 is -580 and column 39 ends at 220, also inside.

Rounding has to go down. Rounding nine and a half up to 10 brings back exactly today's fault, since the half-visible row would count as seen. Writing 11 and 9 as literals would work for now, but it would break again as soon as the panel's rectangle or the thickness of a scroll bar changes. Resizing the panel to exactly ten cells has the same weakness, because the rectangle given at creation includes border and bars.

Rounding down means that a narrow remainder can still lie past the grid at the last position: 5 pixels at the right and 10 at the bottom in this example. OnPaint therefore has to cover that area itself. I compute where the grid ends from x0 and y0 and fill only what lies between there and the client edge, in COLOR_3DFACE. Both fills are conditional, because at most positions the grid extends well beyond the view and the width or height would be negative. They do not overlap any cell, so the checkerboard itself stays as it is.

A few visible things follow. The thumbs change size, the last positions move as described, and a click in the track probably moves by the new page, since the page codes most likely read nPage from the bar. The starting position of 6 is set after the range and is well below 31, so the panel still opens on the same rows. The example in Scroll's comment no longer matches the gallery's pages, so it needs new figures. The clamping and the read-back through GetScrollPos need no change.

A test should send each bar to a position far past its end and check that the final row and column lie completely inside the client rectangle, then read a pixel beyond the grid and expect the face colour. It should derive the expected page from the client rectangle instead of repeating 11 and 9, so that a different bar thickness does not break it. Checking position 6 just after creation would confirm that the opening view is the same.

@@ -31,6 +31,13 @@
 // pixels.
 constexpr int kGrid = 20;
 constexpr int kGridCount = 40;
+
+// The number of grid cells that fit completely into a length in pixels. A cell that is cut off does
+// not count: as a scroll bar's page it would keep the last row or column from ever showing whole.
+UINT WholeCells(int nPixels)
+{
+    return static_cast<UINT>(nPixels / kGrid);
+}
 
 // Takes a positive character height and negates it, as LOGFONT expects for a height without
 // internal leading.
@@ -138,6 +145,14 @@
     // Positions become a pixel origin: at vertical position 6, y0 is -120 and row 6 starts at the
     // top edge.
     const int x0 = -GetScrollPos(SB_HORZ) * kGrid, y0 = -GetScrollPos(SB_VERT) * kGrid;
+    // The view is seldom a whole number of cells, so at the last positions a strip narrower than a
+    // cell is left past the grid's right and bottom ends. No cell covers it, so it is filled here.
+    CRect rcView;
+    GetClientRect(&rcView);
+    const int xEnd = x0 + kGridCount * kGrid, yEnd = y0 + kGridCount * kGrid;
+    const COLORREF crFace = GetSysColor(COLOR_3DFACE);
+    if (xEnd < rcView.right) pDC->FillSolidRect(xEnd, 0, rcView.right - xEnd, rcView.bottom, crFace);
+    if (yEnd < rcView.bottom) pDC->FillSolidRect(0, yEnd, rcView.right, rcView.bottom - yEnd, crFace);
     // Cells outside the view are drawn too and clipped away. The colours stay within a byte for 40
     // cells (red reaches 244, blue falls to 83); from column 42 on red would pass 255.
     for (int row = 0; row < kGridCount; ++row)
@@ -171,7 +186,7 @@
     const int nOld = si.nPos;
     nNew = SetScrollPos(nBar, nNew);
     // SetScrollPos returns the former position, so the new one is read back. It can differ from
-    // the request: range 0 to 39 with a page of 10 ends at 30.
+    // the request: range 0 to 39 ends at 31 with a page of 9, and at 29 with a page of 11.
     nNew = GetScrollPos(nBar);
     if (nNew == nOld) return;
     // Going from 6 to 7 gives -20, which moves the picture up by one cell. The position is already
@@ -287,9 +302,14 @@
     m_tabs.SetCurSel(2);
     m_radioNone.SetCheck(BST_CHECKED);
     m_edit.SetWindowText("新しい顔ファイル名");
-    // Range and page are in cells, as Scroll and OnPaint expect.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, kGridCount - 1, 10, 0, 0};
+    // Range and page are in cells, as Scroll and OnPaint expect. Each bar has a page of its own, as
+    // the panel is not square: of its 245 x 210 pixels, the border and the bars leave room for about
+    // 11 x 9 whole cells.
+    CRect rcView;
+    m_scroll.GetClientRect(&rcView);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, kGridCount - 1, WholeCells(rcView.Width()), 0, 0};
     m_scroll.SetScrollInfo(SB_HORZ, &si);
+    si.nPage = WholeCells(rcView.Height());
     m_scroll.SetScrollInfo(SB_VERT, &si);
     // Set after the range, as a position is limited to the range in force.
     m_scroll.SetScrollPos(SB_VERT, 6);
